The ComboFilter key test spells out the same four expected items twice and repeats the full key call for every typed character. In two further steps it checks only that four items remain. State the expectation once and check the actual items in those steps too, so a wrong list of four cannot pass.

The test types "o" and "a", then checks `shownTexts()` against a literal list of "Board", "Oak Veneer", "board 2" and "Cloak Room". The same literal comes back after Delete has shortened the typed text to "O". Between those two points, the state after the ignored '-' and the state after Backspace should show the same four items, yet both are checked only with `shown().size()` against 4. The typed characters add noise as well: each one repeats `ComboKey::Character` and the shown text "Board", although only the character differs.

I want one local list, `withOa`, compared in all four steps, and a small lambda, `typeKey`, that takes the character and returns what `keyPressed` returns. Both stay inside this test because they depend on its `filter` and its sequence of keys. Extending `typeKey` to cover Backspace and Delete would not pay off: those calls pass a different key, an empty character and "Cloak Room" or "Oak Veneer" as the shown text, so the lambda would need every parameter back. The two-item list for "OAK" also stays inline, as these steps need it only once.

The size checks are where the present test is weak. Suppose Backspace from "OAK" left "Board", "Oak Veneer", "board 2" and "Pine" showing. The size is 4, so the present check passes, whereas a comparison with `withOa` fails and prints both lists. With the correct result for "OA", both forms pass. The list also holds for "O", because "Pine", "HDF Back" and "Birch 15" contain no such letter; a comment should say so, since the name mentions only "OA".

`typeKey('o')` still passes 'o' as a `QChar` with "Board" as the shown text, so the filter receives the same calls in the same order. The return value has to come through the lambda, because 'o', 'a' and 'k' must report a rebuild and '-' must not. The message on the '-' check stays, and no other file has to change.

@@ -33,24 +33,29 @@
     filter.setFullList(kWoods);
     EXPECT_EQ(filter.shown().size(), kWoods.size());
 
-    EXPECT_TRUE(filter.keyPressed(ComboKey::Character, 'o', "Board"));
-    EXPECT_TRUE(filter.keyPressed(ComboKey::Character, 'a', "Board"));
+    // The items "OA" keeps; "O" alone keeps the same ones.
+    const QStringList withOa = {"Board", "Oak Veneer", "board 2", "Cloak Room"};
+    const auto typeKey = [&filter](QChar character) {
+        return filter.keyPressed(ComboKey::Character, character, "Board");
+    };
+    EXPECT_TRUE(typeKey('o'));
+    EXPECT_TRUE(typeKey('a'));
     EXPECT_EQ(filter.typedText(), "OA");
-    EXPECT_EQ(filter.shownTexts(), (QStringList{"Board", "Oak Veneer", "board 2", "Cloak Room"}));
+    EXPECT_EQ(filter.shownTexts(), withOa);
 
     // Keys that do not change the typed text keep the list as it is.
     for (const ComboKey key : {ComboKey::Enter, ComboKey::Up, ComboKey::Down, ComboKey::Other})
         EXPECT_FALSE(filter.keyPressed(key, {}, "Board"));
-    EXPECT_FALSE(filter.keyPressed(ComboKey::Character, '-', "Board")) << "not a letter, digit or blank";
-    EXPECT_EQ(filter.shown().size(), 4);
+    EXPECT_FALSE(typeKey('-')) << "not a letter, digit or blank";
+    EXPECT_EQ(filter.shownTexts(), withOa);
 
-    EXPECT_TRUE(filter.keyPressed(ComboKey::Character, 'k', "Board"));
+    EXPECT_TRUE(typeKey('k'));
     EXPECT_EQ(filter.shownTexts(), (QStringList{"Oak Veneer", "Cloak Room"}));
     EXPECT_TRUE(filter.keyPressed(ComboKey::Backspace, {}, "Cloak Room"));
-    EXPECT_EQ(filter.shown().size(), 4);
+    EXPECT_EQ(filter.shownTexts(), withOa);
     EXPECT_TRUE(filter.keyPressed(ComboKey::Delete, {}, "Cloak Room"));
     EXPECT_EQ(filter.typedText(), "O");
-    EXPECT_EQ(filter.shownTexts(), (QStringList{"Board", "Oak Veneer", "board 2", "Cloak Room"}));
+    EXPECT_EQ(filter.shownTexts(), withOa);
 
     // Esc keeps the shown text; letting go of it shows the full list with that text's index.
     EXPECT_TRUE(filter.keyPressed(ComboKey::Escape, {}, "Oak Veneer"));
